The live expiry alerts are measured against the local day only when a query result arrives. If no relevant commit happens overnight, the bell keeps yesterday's day counts. The list should follow a change of the local date within about a minute, so that products do not look sellable after expiring.

In `start`, `arrived` is called from two places: the value callback given to `m_query->listen`, and the check of `m_query->latest()` right after it. Both depend on the query having a result. The watched query runs again only after a commit to a table it reads, so a quiet night produces no call at all. Take a product expiring on 10 March, with the last result arriving that afternoon. Its distance is 0 days, and at 00:05 on 11 March the stored list still says 0. With the date check, the next tick sees 11 March instead of 10 March and passes the held rows to `arrived`, where the distance becomes -1.

The rows themselves are still valid at midnight, because only the day they are measured against has moved. I therefore reuse `m_query->latest()` and do not run the statement again. `Clock::callAfter` would be the natural timer, but it is not const, and the repository keeps its clock as a pointer to const. A `QTimer` does the waking, while the date still comes from `m_repository.today()`, so the injected clock keeps deciding which day it is. A single wait until midnight would be thrown off by system sleep or a corrected clock. Comparing the date once a minute copes with both and costs almost nothing, since the rows are touched only when the date differs.

The timer is a child of the connection pool, which lives on the UI thread where results are delivered. Its callback holds the same weak pointer as the query callbacks, so it does not keep the live object alive. After that object is gone, the next tick finds the lock empty and deletes the timer. If the date changes before the first result, `latest()` is empty and there is nothing to measure; the first result is then handled as usual. Listeners may now hear a new list without any commit, which is the purpose of the change.

A test can move a `TestClock` past midnight without writing to the database, then shorten the interval of the pool's `QTimer` child so that it need not wait a minute. It should pin down that an alert for a product expiring on the old day turns from expiring to expired. It should also check that a tick on an unchanged date calls no listener, and that the timer disappears once the live object has been released.

@@ -1,9 +1,9 @@
 /*
  * Turns near or passed expiry dates into notification entries and keeps them current for one
  * warehouse. The statement gives one row per active product, classify measures each against the
- * local day, and LiveExpiryAlerts repeats that for every result, storing the list and telling
- * listeners when it changed. The live object has to be owned by a shared_ptr before start runs,
- * because its query callbacks hold only weak pointers to it.
+ * local day, and LiveExpiryAlerts repeats that for every result and after the local date changes,
+ * storing the list and telling listeners when it changed. The live object has to be owned by a
+ * shared_ptr before start runs, because its callbacks hold only weak pointers to it.
  */
 #include "data/inventory/notifications_repository.h"
 
@@ -16,6 +16,7 @@
 #include "domain/common/iqd.h"
 
 #include <QTime>
+#include <QTimer>
 #include <QTimeZone>
 
 namespace velora {
@@ -158,6 +159,25 @@
     // receives the object.
     if (const auto& ready = m_query->latest())
         arrived(*ready);
+    // A day can pass without any commit, so the held rows are measured again once the local date
+    // has changed. Checking every minute also copes with sleep and a corrected clock.
+    constexpr int kDayCheckMs = 60 * 1000;
+    auto* timer = new QTimer(m_repository.m_database.get());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [weak, timer, day = m_repository.today().date()]() mutable {
+                         auto self = weak.lock();
+                         if (!self) {
+                             timer->deleteLater();
+                             return;
+                         }
+                         const QDate current = self->m_repository.today().date();
+                         if (current == day)
+                             return;
+                         day = current;
+                         if (const auto& rows = self->m_query->latest())
+                             self->arrived(*rows);
+                     });
+    timer->start(kDayCheckMs);
 }
 
 // Does not replay the current list; a new listener reads latest() for that. Tokens start at 1 and
